When the server stops, an answer that a client has only partly received is cut off. Stop waits for the running calls to end, but then closes every connection at once, even one whose peer is slowly reading the rest of a long answer. The operation has already run, yet the client sees a truncated reply and cannot tell what happened. Stop should give such answers a short chance to go out before it closes the connections. A client that does not read must not hold up shutdown: the extra time should be about one second in total, and an answer's existing send limit still applies.

Stop joins the threads, clears the vector and goes straight to CloseAll, which takes tableMutex and calls ::close on every entry in the table. Nothing on that path asks whether a connection still has part of an answer to send. The header promises that Stop ends the connections after their current call. For a client whose socket buffer filled up during a large answer, the call has run but its result has only partly left the process. That remainder sits in the connection's out buffer and is lost when the connection is destroyed.

The threads cannot be relied on for this. Once they are told to stop, none of them should take up further socket events, and by the time CloseAll runs they are all joined. That also makes this moment convenient: after the joins, no other thread owns a connection, so the stopping thread can read out and sent and call Flush safely. The joins also make whatever the threads last wrote visible to it. So I want a separate step, Drain, between the clearing of threads and CloseAll.

The alternative is to keep the call threads alive until their pending writes finish. That would mix a second stopping condition into the serving loop, and new requests would have to be refused while old answers go out. Putting the wait inside CloseAll is also wrong, because CloseAll is a plain release of descriptors, and giving it a wait would blur that. A single poll loop over the few connections concerned is simpler and leaves the serving path alone.

Drain selects the connections in Phase::Writing, which should be exactly those with an unsent remainder waiting for room in the socket. A connection in Phase::Closing has been chosen to go and gets no second chance, and an idle one has nothing to send. Each pass flushes what it can and drops every connection whose answer is complete, whose send has failed or whose deadline has passed. It then polls the rest for POLLOUT. The emptiness check has to come before the poll, because otherwise a poll over no descriptors would sleep for its whole timeout after the last answer had gone.

Two limits apply. The deadline already stored in the connection comes from ioTimeout, whose default is ten seconds, and Drain has to check it itself because no thread is left to enforce it. Ten seconds is too long for a shutdown, so kDrain caps the whole step at one second, shared by all the connections and not granted to each. The poll timeout runs to whichever limit comes first and is rounded up to a whole millisecond, so the loop does not spin through zero-length waits just before a limit.

Take an answer of 200000 bytes of which 120000 have been sent, with a peer that resumes reading 50 ms after the threads end. Today CloseAll closes the descriptor and the remaining 80000 bytes are never sent. With Drain, poll reports room once the peer reads, Flush continues from 120000, and the connection leaves the pending list when sent reaches 200000. If the peer never reads and its deadline is 400 ms away, the first timeout is 400000000 / 1000000 + 1, which is 401 ms, and then the answer is given up. With a deadline 9 seconds away, the one-second cap decides instead.

Stop can therefore take about a second longer than it does now, but only when some peer is behind on its answer. If nothing is pending, Drain returns on its first pass without polling. The same holds for a second Stop, because CloseAll has already emptied the table. The acceptors are still closed after CloseAll, so a client connecting during the drain waits in the backlog and is dropped afterwards. I accept that, because reordering the teardown would be a separate change.

A test should call an operation with an answer larger than the socket buffers, read only a little, call Stop from another thread, and then read to the end and compare the length and content. A second test should leave the peer silent and check that Stop still returns within a generous margin over one second. One point to check over TCP is a peer that has also sent further bytes the server never read, because closing such a socket can reset the connection and lose data still in transit.

@@ -155,6 +155,10 @@
 constexpr int kTurnCalls = 64;
 constexpr auto kQuiet = std::chrono::milliseconds(1);
 
+// How long a stop waits, for all connections together, for peers to take the rest of answers
+// already begun.
+constexpr auto kDrain = std::chrono::seconds(1);
+
 // The places of the threads serving: a thread takes one before it waits for work, and one
 // given back wakes one waiting thread, not all of them.
 class Places {
@@ -240,6 +244,7 @@
   void Arm(Connection& c, std::uint32_t events);
   void Close(Connection& c);
   void Sweep();
+  void Drain();
   void CloseAll();
 };
 
@@ -544,6 +549,35 @@
   }
 }
 
+// Sends on what peers have not yet taken of their answers, once the threads have ended: each
+// answer until its own limit of time, all of them for kDrain at most. An answer that fails or
+// overruns is given up; CloseAll closes its connection with the others.
+void RpcServer::Impl::Drain() {
+  store::MutexLock guard(tableMutex);
+  std::vector<Connection*> pending;
+  for (const auto& [id, c] : table)
+    if (c->phase.load(std::memory_order_acquire) == Phase::Writing) pending.push_back(c.get());
+  const std::int64_t until = Ticks(Clock::now() + kDrain);
+  std::vector<pollfd> waits;
+  for (;;) {
+    const std::int64_t now = Ticks(Clock::now());
+    std::erase_if(pending, [&](Connection* c) {
+      return c->deadline.load(std::memory_order_relaxed) <= now || !Flush(*c) ||
+             c->sent == c->out.size();
+    });
+    if (pending.empty() || now >= until) return;
+    std::int64_t next = until;
+    waits.clear();
+    for (const Connection* c : pending) {
+      next = std::min(next, c->deadline.load(std::memory_order_relaxed));
+      waits.push_back({c->fd, POLLOUT, 0});
+    }
+    // Rounded up, so the wait does not end just short of the limit it is for.
+    const int milliseconds = static_cast<int>((next - now) / 1000000 + 1);
+    ::poll(waits.data(), waits.size(), milliseconds);
+  }
+}
+
 void RpcServer::Impl::CloseAll() {
   {
     store::MutexLock guard(tableMutex);
@@ -711,6 +745,8 @@
   for (std::thread& t : s.threads)
     if (t.joinable()) t.join();
   s.threads.clear();
+  // No thread owns a connection any more: this one finishes the answers only partly sent.
+  s.Drain();
   s.CloseAll();
   asio::error_code ec;
   for (auto& a : s.tcpAcceptors) a->close(ec);
